LayoutText keeps closing punctuation away from the start of a line, but nothing guards the other end. When a wrapped line runs out of room, an opening bracket such as 「 or ( can be left as its last character, and a doubled …… or ―― can be cut in half. Both look wrong in Japanese text.

The bracket should move down with what it opens, including when a following word moves down, and a doubled mark should stay whole. m_mostPullBacks should limit these moves too. Some texts will break earlier and may need another line. Breaks at line feeds stay as they are.

LayoutText decides each break in stages: it scans how far the characters fit, applies the line-start rule, then the ASCII word rule, and draws up to the result. Both rules look at what would begin the next line. Neither asks whether the character just before the break may stand there, so an opening bracket can be the last thing on a line.

The default list shows the gap. kDefaultProhibited holds the closing forms, such as ) ] 」 】 ） and 』, because they must not begin a line. Their opening partners have the mirrored restriction, and there is no list for them. The natural first set is therefore the ten opening brackets whose closing forms are already in kDefaultProhibited.

Take ああああ「いう in an area that accepts five full-width characters. The scanned break is 5, before い. い is not prohibited at a line start and no ASCII letters are involved, so today the first line is ああああ「 and the second starts with い. With the line-end rule, the code at index 4 is an opener, so the break goes to 4. The code at index 3 is あ, which may end a line, so the break stays there and the second line is 「いう.

The word rule can produce the same fault by itself. Take ああ(hello with a scanned break of 6, which puts three letters before the break and two after it. Those five letters are fewer than the default m_shortestHyphenatedWord of 6, so `brk -= back` moves the break to 3. That leaves ( at the end of the first line. A check made before the word rule would miss this case, so the line-end rule has to run after it, and here it moves the break on to 2.

Running it last does not disturb hyphenation. A hyphenated break has an ASCII letter directly before it, and letters are in neither of the new lists, so the break stays where the hyphen was fitted. The new rule also has no need of pos, because moving a break back only shortens the line.

Doubled marks are the second half of the same problem. An ellipsis in Japanese text is normally written as two … characters and a dash as two ― characters, and the scan can separate them. For あああ……い with four characters accepted, the break is 4, between the two marks. Today one … ends the first line and the other starts the second. With the rule the break becomes 3 and the second line starts with both.

Treating any two equal marks as inseparable would be too strict. A long row of ― used as a divider would then have no legal break inside it, and the move limit would soon be reached. I count the equal marks before the break instead, going back no further than the line's start. An odd count means that a pair is being split, while an even count means that the break lies between pairs. In ああ………… with a break at 4, the count is 2 and the break stays.

The two lists have to be in the same form as the text. PrepareText gives UTF-16 units or code page codes depending on m_wide, so I pass both lists through it inside LayoutText. I considered converting them once into a static, but m_wide is a public field of the object, and a shared copy could hold the wrong form for some instance. Converting thirteen characters per call is cheap next to fetching glyphs. All of them have a CP932 form, so none should turn into a question mark in the narrow case.

I also considered merging this into the line-start loop as one predicate. The trouble is the shared move count. If three moves satisfy the line-start rule and a fourth is needed for a bracket, a joint limit would restore the scanned break and put closing punctuation back at a line start. Keeping the rules separate means that a failed line-end move falls back to a break that the earlier rules already chose.

m_mostPullBacks still applies, counted afresh for this rule. If more moves would be needed, the break stays where the word rule left it. A value of 0 therefore switches the line-end rule off, as it already does the line-start rule, so a caller who has set it to 0 keeps the old breaks without a new field. The same fallback applies when the pull would reach the line's start: a line that holds only an opener keeps it.

That last point matters for the empty-line handling just below. A break equal to start means an empty line there, and a second one in a row forces one character out. Since PullBack answers `at` instead of start, the new rule cannot create an empty line, and emptyBefore keeps its meaning. Lines ended by a line feed skip the rule, as does text that fits to its end.

A caller can replace the line-start list through SetLineStartProhibited, and such a list might contain an opening bracket or an ellipsis. The two rules could then disagree. I let the caller's list win: when the character that would begin the next line is prohibited there, the break from the earlier rules stands.

Callers will notice different breaks for texts with these characters. Since more can move to the next line, a text that just filled the area may need one line more, and LayoutText may then answer a smaller count. The script binding takes that count from the call, so it sees how much was consumed as before. The signature and the meaning of the answer do not change.

Tests should use the synthetic face, whose fixed advances make the breaks predictable, and compare the y positions of the glyph sprites. They should pin the 「 case, the ( before a moved word, a split …… against an even run of four, a line that begins with its only opener, and m_mostPullBacks set to 0. One case with m_wide false is also worth having, because that form compares double-byte codes.

@@ -8,6 +8,7 @@
  */
 #include "sprite/ERealFontImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/CodePage.h"
@@ -18,6 +19,16 @@
 const char16_t kDefaultProhibited[] =
     u",.!?;:)]，．、。！？；：」】）〕｝〉》』ぁぃぅぇぉっゃゅょァィゥェォッャュョー～";
 static_assert(sizeof kDefaultProhibited / sizeof(char16_t) == 45, "44 units and a terminator");
+
+// The opening partners of the brackets above: none of them may be the last character of a line
+// that is broken for want of room.
+const char16_t kLineEndProhibited[] = u"([「【（〔｛〈《『";
+static_assert(sizeof kLineEndProhibited / sizeof(char16_t) == 11, "10 units and a terminator");
+
+// Marks written twice to make one sign: the ellipsis, the two-dot leader and the horizontal bar.
+// Like the brackets they all have a CP932 form, so the narrow codes name the same characters.
+const char16_t kPairedMarks[] = u"\u2026\u2025\u2015";
+static_assert(sizeof kPairedMarks / sizeof(char16_t) == 4, "3 units and a terminator");
 
 // Spreads outline levels over 0..255 as 255 * i / 63: level 32 gives 129, 63 gives 255, and 64
 // would give 259, so it is held at 255.
@@ -32,6 +43,43 @@
 };
 
 bool IsAsciiLetter(uint32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Decides what may stand at the end of a broken line. Both lists hold codes of the same form as
+// the text they are compared with.
+struct LineEndRule {
+    std::vector<uint32_t> openers;
+    std::vector<uint32_t> paired;
+
+    static bool Holds(const std::vector<uint32_t>& list, uint32_t code) {
+        return std::find(list.begin(), list.end(), code) != list.end();
+    }
+
+    // Whether a break before codes[at] leaves an opening bracket behind or splits a doubled mark.
+    // `at` lies after `start`, the first code of the line, and before the end of the text.
+    bool Forbids(const std::vector<uint32_t>& codes, int32_t start, int32_t at) const {
+        const uint32_t before = codes[at - 1];
+        if (Holds(openers, before)) return true;
+        if (codes[at] != before || !Holds(paired, before)) return false;
+        // In a longer run the marks pair up from its first one on this line: of four, a break
+        // after the second is fine, one after the first or third is not.
+        int32_t run = 0;
+        while (at - run > start && codes[at - run - 1] == before) ++run;
+        return run % 2 != 0;
+    }
+
+    // The nearest break at or before `at` that is not forbidden. Answers `at` itself when more
+    // than mostMoves steps would be needed or the whole line would move down.
+    int32_t PullBack(const std::vector<uint32_t>& codes, int32_t start, int32_t at,
+                     int32_t mostMoves) const {
+        int32_t b = at, moves = 0;
+        while (b > start && Forbids(codes, start, b)) {
+            if (moves == mostMoves) return at;
+            --b;
+            ++moves;
+        }
+        return b > start ? b : at;
+    }
+};
 
 }  // namespace
 
@@ -277,9 +325,10 @@
     return 0;
 }
 
-// Each round scans how far the characters fit, moves the break by the line-start rule and then the
-// word rule, and draws up to it. The answer counts codes: a double-byte character is one, an added
-// hyphen none.
+// Each round scans how far the characters fit, moves the break by the line-start rule, the word
+// rule and then the line-end rule, and draws up to it. The line-start and line-end rules may each
+// move the break by up to m_mostPullBacks characters; 0 switches both off. The answer counts
+// codes: a double-byte character is one, an added hyphen none.
 int32_t ERealFontImage::LayoutText(const WChar* text) {
     if (!text) return 0;
     std::vector<uint32_t> codes = PrepareText(text);
@@ -288,6 +337,8 @@
     for (int32_t i = 0; i < n; ++i) adv[i] = Advance(codes[i]);
     const uint32_t hyphen = '-';
     const int32_t hyphenWidth = Advance(hyphen);
+    // Made for each call, so that the lists always have the form m_wide gives the text's codes.
+    const LineEndRule lineEnd{PrepareText(kLineEndProhibited), PrepareText(kPairedMarks)};
     const int32_t descent = Descent();
 
     int32_t start = 0;
@@ -335,7 +386,7 @@
             }
             // The scanned break is kept when m_mostPullBacks steps were not enough or the whole
             // line would move down. Otherwise a break between う and 。 moves before う, and both
-            // start the next line.
+            // start the next line. A 「 that then ends this line is left to the line-end rule.
             if (keepScan || b == start) {
                 b = brk;
                 p = pos;
@@ -349,7 +400,8 @@
             while (brk - back - 1 >= start && IsAsciiLetter(codes[brk - back - 1])) ++back;
             // A word with at most two letters before the break, or shorter than
             // m_shortestHyphenatedWord in all, moves down whole. With the default of 6, a word
-            // split 3 and 2 moves, while one split 3 and 3 may be hyphenated.
+            // split 3 and 2 moves, while one split 3 and 3 may be hyphenated. An opening bracket
+            // before a word that moves is left to the line-end rule.
             if (back > 0) {
                 if (back <= 2 || back + forward < m_shortestHyphenatedWord) {
                     brk -= back;
@@ -367,6 +419,17 @@
                     }
                 }
             }
+        }
+
+        // Line-end rule: opening brackets follow what they open, and doubled marks stay whole. It
+        // comes last because both rules above can leave a bracket at the end of the line. With
+        // "ああ(hello" the word rule breaks before h, and this one moves the break before the
+        // bracket. A hyphenated break has a letter before it and is never moved.
+        if (!lineFeed && brk < n) {
+            int32_t b = lineEnd.PullBack(codes, start, brk, m_mostPullBacks);
+            // The line-start list can be set by the caller and may hold one of these characters;
+            // it wins, and the break found so far is kept.
+            if (!IsLineStartProhibited(codes[b])) brk = b;
         }
 
         // Empty lines: the first stays empty, the next gets one character.
